When a print server test fails, it says almost nothing about the cause. WaitForCapture waits its full time and answers a bare false, even when cupsd has died meanwhile. Such a failure should explain itself on standard error, with the state of the daemon, the queue, its jobs and the logs, and a dead daemon should cut the wait short. A failed Start should say how cupsd ended, report folders or links that could not be made, and quote useful log lines. OnlyJobTitle should survive a job list that cannot be fetched. Captures that arrive must behave as today.

WaitForCapture polls for one file until kCaptureSeconds, which is 30, have passed, and then returns false. Tests wrap the call in ASSERT_TRUE, so a missing capture probably shows up as little more than a false value after half a minute. The folder that holds the daemon's logs is temporary, so the evidence is soon gone. The explanation has to be produced at the moment of failure, inside WaitForCapture itself.

The loop also never looks at the daemon. If cupsd crashes one second into the wait, the remaining 29 seconds are spent polling for a file that will hardly come. The process number is at hand in pid_, so a cheap check on each round can tell this case apart from a job that is merely slow.

The obvious check is waitpid with WNOHANG, as WaitUntilListening does, but it reaps the child. I would then have to clear pid_, and whatever Stop does on the strength of a live pid_ would no longer happen. I prefer waitid with WNOWAIT, which reports the end of the child and leaves it waitable. The number stays reserved and pid_ keeps its value. A small helper, HasEnded, wraps this and also puts the end into words, such as an exit status or a signal with its name.

A dead daemon does not quite mean that no capture can arrive. The backend is a separate process, and it may still be copying when cupsd goes away. Returning false at once would turn a capture that succeeds today into a failure. So I shorten the deadline to two seconds from the moment the end is noticed, and never extend it beyond the original one. The file is still looked for during that time, and a capture found then is returned as before.

I considered ending early on job states too, for instance when a job is aborted. That is less safe: a test may have one cancelled job in the queue and another about to be submitted, and the wait must survive that. The states therefore go into the report only, and a living daemon still gets the whole 30 seconds.

For a living daemon the report asks the server for the queue's printer-state, printer-state-message and printer-state-reasons, and lists each job with its title and state. I open a separate connection to socket_ for this instead of using the default one, so the query does not touch the connection that the code under test uses. It also gets a five-second limit on connecting and on each wait for data, because a daemon that hangs is one of the cases to be explained and must not hang the explanation.

The queue argument may be empty, in which case CapturePath chooses the name. Rather than repeat that choice, I take the stem of the capture path, which is the queue name without the .bin ending. If an unfinished .part file exists, its size is reported as well, since it shows that the backend began to write.

The backend script is quiet about its own failures: a failed cat leads to a plain exit 1. I give it a fail function that writes a line starting with ERROR: to standard error and then exits with the same status 1. CUPS treats that prefix as an error message, so the text probably reaches both the error log and the queue's state message. The successful path, including the rename, stays as it is.

LogTail takes the last 2000 bytes of each file, joins them without saying which file is which, and usually begins in the middle of a line. For a 5000-byte log it starts at byte 3000 whatever stands there. I want it to begin at a line start: if a newline sits at byte 2999 the tail still starts at 3000, and if the next newline is at 3040 it starts at 3041. If the cut falls within a final line that has no later start, the raw cut is kept so that the tail is never empty.

A short tail of a verbose log can easily miss the one line that matters. So LogTail first quotes up to 20 error and warning lines from before the tail, recognised by the level letter and the bracketed date at the start of a line. Each part gets a heading with the file name. Reading only the text before the tail avoids printing the same line twice. WaitUntilListening builds its messages from LogTail, so a failed start gains from this too.

WaitUntilListening drops the exit status that waitpid hands it. With HasEnded the reason says, for example, that cupsd stopped at start and exited with status 1, where today it says only that it stopped. Here the child really is finished with, so I still reap it with waitpid and clear pid_, for the reason the comment already gives.

PrepareFolder has a related gap. Its folder loop passes the same ec to every create_directories call, and a later success clears an earlier error, so only a failure of the last folder is sure to be reported. The links into the system's server programs are not checked at all. Both loops should stop at their first error and hand it to why. A start that got past such a failure unnoticed now fails there, which is right, because a daemon with missing programs would fail later in a more puzzling way.

OnlyJobTitle tests for a count of zero and for more than one, and otherwise reads jobs[0]. When the job list cannot be fetched, cupsGetJobs2 answers -1 and jobs stays null, so the test process would crash just when the daemon has died. I return a text with the client's last error in that case. With counts of 0, 1 and 2 the answers stay "(no job)", the title and "(several jobs)". cupsLastErrorString may have nothing to give, so a helper supplies a fallback text.

I write the report to std::cerr and do not record a test failure, because the server is also used by a program that starts and stops it by itself, and because the caller's own assertion already fails the test. Tests should pin down that an arriving capture still gives the same bytes and that bytes is unchanged after a false answer. Killing the daemon before a wait should give false in about two seconds with the signal named in the output, and asking for the job title after that should give a text and not a crash.

@@ -3,13 +3,16 @@
  * throwaway folder tree with the daemon's configuration, spawns the daemon as a child, waits until
  * its socket accepts a connection and then points this process's CUPS client at it. A job passes
  * through the daemon to a small shell backend, which leaves its bytes in a file that the test
- * polls for. Stop works from pid_ and root_, which are set as soon as there is something to undo.
+ * polls for. When none arrives, the state of the daemon, the queue and its jobs goes to standard
+ * error together with the logs, since the folder that holds them does not outlive the test.
+ * Stop works from pid_ and root_, which are set as soon as there is something to undo.
  * A second class instead names the client an address that refuses connections.
  */
 #include "print_server.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -41,15 +45,28 @@
 const int kStartSeconds = 20;
 const int kStopSeconds = 10;
 const int kCaptureSeconds = 30;
+// How long a capture may still arrive once the daemon has ended: its backend is a process of its
+// own and may be about to finish.
+const int kOrphanSeconds = 2;
+// Upper limit for connecting to the daemon, and for each wait for its data, when a missing capture
+// is explained.
+const int kQueryMilliseconds = 5000;
+// How much of each log a failure message quotes: the end of the file, and this many errors and
+// warnings from before it.
+const size_t kLogTailBytes = 2000;
+const size_t kLogSeriousLines = 20;
 
 // Writes each job's file (argument 6, or standard input) to the path in its
-// device URI; the rename makes the capture appear whole.
+// device URI; the rename makes the capture appear whole. CUPS takes a line
+// that starts with "ERROR:" on standard error as the backend's error message.
 const char* const kCaptureBackend =
     "#!/bin/sh\n"
+    "fail() { echo \"ERROR: capture backend: $1\" >&2; exit 1; }\n"
     "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
     "out=\"${DEVICE_URI#capture:}\"\n"
-    "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\" || exit 1; else cat > \"$out.part\" || exit 1; fi\n"
-    "mv \"$out.part\" \"$out\"\n";
+    "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\" || fail \"cannot copy $6\"\n"
+    "else cat > \"$out.part\" || fail 'cannot copy standard input'; fi\n"
+    "mv \"$out.part\" \"$out\" || fail 'cannot rename the finished capture'\n";
 
 // The stream is closed before it is checked, because buffered text may fail to reach the disk only
 // at that point. A mode that cannot be set counts as a failure too.
@@ -63,6 +80,42 @@
     std::error_code ec;
     fs::permissions(path, perms, ec);
     return !ec;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the quoted end of a log begins, at most kLogTailBytes before its end. A line that this
+// limit cuts is left out, unless no other line starts after the cut.
+size_t TailStart(const std::string& log)
+{
+    if (log.size() <= kLogTailBytes)
+        return 0;
+    const size_t cut = log.size() - kLogTailBytes;
+    // Searching from one byte earlier keeps a line that begins exactly at the cut.
+    const size_t lineEnd = log.find('\n', cut - 1);
+    return lineEnd == std::string::npos || lineEnd + 1 == log.size() ? cut : lineEnd + 1;
+}
+
+// The last errors and warnings among the first end bytes of a log. The daemon starts a line with
+// a letter for its level and the date in brackets, as in "E [".
+std::string SeriousLines(const std::string& log, size_t end)
+{
+    const std::string levels = "XACEW";
+    std::vector<std::string> found;
+    std::istringstream in(log.substr(0, end));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() > 2 && line.compare(1, 2, " [") == 0 && levels.find(line[0]) != std::string::npos)
+            found.push_back(line);
+    std::string text;
+    for (size_t i = found.size() > kLogSeriousLines ? found.size() - kLogSeriousLines : 0; i < found.size(); ++i)
+        text += found[i] + "\n";
+    return text;
 }
 
 std::string FindCupsd()
@@ -72,6 +125,81 @@
         if (access(c, X_OK) == 0)
             return c;
     return "";
+}
+
+// True when the daemon no longer runs, with how it ended in words that follow its name. WNOWAIT
+// leaves the child to be reaped later, so the system cannot reuse its number meanwhile.
+bool HasEnded(pid_t pid, std::string& how)
+{
+    if (pid <= 0) {
+        how = "is not running";
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        how = "exited with status " + std::to_string(info.si_status);
+    } else {
+        const char* name = strsignal(info.si_status);
+        how = "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    }
+    return true;
+}
+
+// The client library may have no text for its last error, and a null pointer must not reach a
+// std::string.
+std::string LastPrintError()
+{
+    const char* text = cupsLastErrorString();
+    return text ? text : "unknown error";
+}
+
+// What the daemon says of a queue and its jobs, one fact to a line. The connection is separate from
+// the client's default one, which belongs to the code under test.
+std::string DescribeQueue(const std::string& socketPath, const std::string& queue)
+{
+    http_t* http = httpConnect2(socketPath.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                kQueryMilliseconds, nullptr);
+    if (!http)
+        return "  the daemon does not accept a connection\n";
+    // The callback's 0 means to give up, so a daemon that hangs cannot hold up the test as well.
+    httpSetTimeout(http, kQueryMilliseconds / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+
+    char uri[1024];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.c_str());
+    const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    // This call frees the request.
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    std::string text;
+    if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        text += "  the queue's state is unknown: " + LastPrintError() + "\n";
+    for (const char* name : wanted) {
+        ipp_attribute_t* attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
+        if (!attribute)
+            continue;
+        char value[512] = "";
+        ippAttributeString(attribute, value, sizeof value);
+        text += std::string("  ") + name + ": " + value + "\n";
+    }
+    ippDelete(answer);
+
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        text += "  the queue's jobs are unknown: " + LastPrintError() + "\n";
+    else if (count == 0)
+        text += "  the queue has no job\n";
+    for (int i = 0; i < count; ++i)
+        text += "  job " + std::to_string(jobs[i].id) + " \"" + jobs[i].title +
+                "\": " + ippEnumString("job-state", jobs[i].state) + "\n";
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return text;
 }
 
 // Makes a real connection instead of looking for the socket file: the file exists from bind on,
@@ -106,8 +234,12 @@
     fs::path root(root_);
     socket_ = (root / "cups.sock").string();
     std::error_code ec;
-    for (const char* dir : {"conf", "spool", "cache", "state", "log", "tmp", "out", "serverbin/backend"})
+    for (const char* dir : {"conf", "spool", "cache", "state", "log", "tmp", "out", "serverbin/backend"}) {
         fs::create_directories(root / dir, ec);
+        // The next call would clear the error.
+        if (ec)
+            break;
+    }
     if (ec) {
         why = "cannot create folders: " + ec.message();
         return false;
@@ -124,6 +256,13 @@
         // daemon finds just the capture backend there.
         if (name != "backend")
             fs::create_directory_symlink(entry.path(), root / "serverbin" / name, ec);
+        if (ec)
+            break;
+    }
+    // Set as well when the system's folder could not be read at all.
+    if (ec) {
+        why = std::string("cannot link the programs in ") + kSystemServerBin + ": " + ec.message();
+        return false;
     }
     std::string conf = root_ + "/conf/";
     std::ostringstream files;
@@ -216,13 +355,14 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+        std::string how;
         // Checked before connecting, so a daemon that rejects its configuration is reported at
-        // once instead of after the full wait. This waitpid reaps the child; pid_ is cleared
+        // once instead of after the full wait. The waitpid reaps the child; pid_ is cleared
         // because the system may reuse the number, and Stop would signal a stranger.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (HasEnded(pid_, how)) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            why = "cupsd stopped at start:\n" + LogTail();
+            why = "cupsd stopped at start: it " + how + "\n" + LogTail();
             return false;
         }
         if (CanConnect(socket_))
@@ -234,16 +374,23 @@
     return false;
 }
 
-// Joins the last 2000 bytes of each log, so a 5000-byte file gives its bytes from 3000 on. A file
-// that cannot be opened adds nothing.
+// Quotes the last lines of each log under a heading. The debug level fills the log quickly, so the
+// errors and warnings from before those lines come first. A file that is empty or cannot be opened
+// adds nothing.
 std::string TestPrintServer::LogTail() const
 {
     std::string text;
-    for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
-        std::ifstream in(root_ + name, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t keep = 2000;
-        text += all.size() > keep ? all.substr(all.size() - keep) : all;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string all = ReadFile(root_ + "/log/" + name);
+        if (all.empty())
+            continue;
+        const size_t start = TailStart(all);
+        const std::string serious = SeriousLines(all, start);
+        if (!serious.empty())
+            text += std::string("Earlier errors and warnings in ") + name + ":\n" + serious;
+        text += std::string("Last lines of ") + name + ":\n" + all.substr(start);
+        if (text.back() != '\n')
+            text += '\n';
     }
     return text;
 }
@@ -277,21 +424,45 @@
 }
 
 // The backend renames its finished file into place, so a file that exists is complete. It is not
-// removed after reading: a later call for the same queue returns at once with what is there. On a
-// timeout bytes is left unchanged.
+// removed after reading: a later call for the same queue returns at once with what is there. When
+// no capture arrives, bytes is left unchanged and the likely causes go to standard error.
 bool TestPrintServer::WaitForCapture(std::string& bytes, const std::string& queue)
 {
-    fs::path path = CapturePath(queue);
+    const fs::path path = CapturePath(queue);
+    bool ended = false;
+    std::string how;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaptureSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (fs::exists(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            bytes = ReadFile(path);
             return true;
         }
+        // Without the daemon only a backend that already runs can still deliver, so the wait is
+        // cut short but not broken off. The child stays unreaped and pid_ set, for Stop.
+        if (!ended && HasEnded(pid_, how)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(kOrphanSeconds));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    // CapturePath has chosen the queue when none was named; its file is the queue's name and ".bin".
+    const std::string name = path.stem().string();
+    std::ostringstream report;
+    report << "No capture arrived from queue \"" << name << "\": cupsd ";
+    // A job that was aborted or cancelled does not end the wait, as another may follow it; its
+    // state is only told here.
+    if (ended)
+        report << how << "\n";
+    else
+        report << "still runs after " << kCaptureSeconds << " seconds\n" << DescribeQueue(socket_, name);
+    std::error_code ec;
+    const auto partSize = fs::file_size(path.string() + ".part", ec);
+    if (!ec)
+        report << "  the backend left an unfinished capture of " << partSize << " bytes\n";
+    report << LogTail();
+    std::cerr << report.str() << std::flush;
     return false;
 }
 
@@ -327,6 +498,9 @@
 {
     cups_job_t* jobs = nullptr;
     int count = GetAllJobs(&jobs);
+    // A negative count means that the list could not be fetched, and then there is no jobs[0].
+    if (count < 0)
+        return "(jobs unknown: " + LastPrintError() + ")";
     std::string title = count == 0 ? "(no job)" : count > 1 ? "(several jobs)" : jobs[0].title;
     // The title was copied into a std::string above, since this call frees the text it came from.
     cupsFreeJobs(count, jobs);
